The paired buttons are meant to work only when both children stand at them. Today that is checked once, when the second child uses its button. That child then walks into place, and if the waiting child leaves its own button during the walk, the double press still happens and the chain goes on.

When the partner has left by the time the second child arrives, nothing should be pressed. The arriving child should wait at its button, just as a first child does, so that the partner can come back and complete the pair.

The pairing decision sits in `PerformedAction`. It looks at the other child's current state, and if that is a `State_WaitForButton` whose `myButton` is this action's `otherButton`, it starts `Complete`. Otherwise it fires `onStanding` and parks the child in a new `State_WaitForButton`. The condition is therefore read at a single moment, before the second child has taken a step.

`Complete` does not press at once. The comment above its `if (!child) co_return;` says that the walk spans frames, and for that reason the child is checked again on arrival. The partner gets no such check before the press. `Complete` goes straight on to start `PressTimer`, clear `usingchar` and free the paired button. A waiting child can really go away in that time, because `State_WaitForButton` is documented as standing until the other child arrives or the player leaves. A script that moves the partner elsewhere probably has the same effect.

Take the boy waiting at button A while the girl uses button B. At her use, `waiting->myButton` is A and B's `otherButton` is A, so `Complete` starts. Suppose the boy leaves A while she walks. Under the present lines she arrives, `PressTimer` starts, B's `usingchar` becomes null, and A's `usingchar` is cleared as well. With the default delay the chain is re-armed 0.5 seconds later, although only one child is at a button. Probably the boy is also pulled into the push animation from wherever he stands.

I want the same question asked again on arrival, with the answer "he left" leading to the same outcome as a first use. In the example, the boy's state on arrival is no longer a `State_WaitForButton`, so the girl is parked at B and `Complete` ends before `PressTimer` starts. If the boy stays at A, the second check finds him waiting at the paired button, and the press runs as it does now. If he leaves and is waiting at A again before she arrives, the press also runs, which is right because both children are in place.

One alternative is to cancel the use and give the girl her former state back, since `Complete` already receives `last` and `controlled`. I prefer waiting. She has reached the button, the player has asked her to use it, and the first-use path already defines what a lone child does there. Cancelling would make the player repeat the use for no gain, and it would add a third outcome to an action that has two. Another alternative is to watch the partner on every frame of the walk, but only the arrival matters, and a partner who returns in time should not spoil the press.

Both decisions now need the same test and the same parking steps, so I put them into small file-local functions. `WaitsAt` holds the comparison, including the rule that an unset pairing never matches a waiting state whose button is also empty. `Park` fires `onStanding` and then switches the state, in the order `PerformedAction` uses today. They work as free functions because `otherButton`, `standingTags`, `loop` and `onStanding` are public members, so the class declaration stays as it is.

The partner or the paired button may also have been destroyed during the walk. Then the handle reads as null, and parking would leave the child waiting for somebody who cannot come. `PartnerLeft` therefore requires both to exist before it reports a departure. When either is gone, `Complete` continues with the press exactly as it does now, and the existing `if (paired)` test still covers the missing button.

The position of the check matters. It has to come before `StartRoutine(PressTimer())`, so that the chain stays held, and before `usingchar = nullptr`, so that the button still counts as in use by the child waiting at it. To do this I read `paired` earlier, which changes nothing for the press. `onStanding` fires once in either case: from `Park` when the child is parked, or from the line in `Complete` when the press goes ahead. When the partner later uses the paired button, its own `PerformedAction` finds the child waiting here and starts the press from that side.

One thing still has to be checked in the game. Entering `State_WaitForButton` hands control to the other child, and in this case the partner may already have it. Handing control to a child that is already controlled is probably harmless, but I want to see it happen. The waiting state also walks to the button first, which should be a very short walk or none, since the child has just arrived there.

A test should start a press, move the partner out of its waiting state during the walk, and assert that on arrival the child is in `State_WaitForButton` for this button, `usingchar` is still that child, `onStanding` has fired once and `nextAction` has not run. A second case should then let the partner use the paired button and see the press complete. A third should keep the partner waiting throughout and confirm the ordinary press. A fourth should destroy the partner during the walk and confirm that the child does not end up parked.

@@ -1,7 +1,9 @@
 /*
  * Pairs two buttons through the child states: a use either parks its child in State_WaitForButton
  * or, when the other child already waits at otherButton, runs Complete. Complete walks the child
- * into place, frees both buttons, plays both push animations and starts two timers side by side.
+ * into place. If the other child has left its button during that walk, the arriving child is
+ * parked in its turn and nothing is pressed. Otherwise Complete frees both buttons, plays both
+ * push animations and starts two timers side by side.
  * PressTimer re-arms the chain and ReleaseTimer gives the children back their states, so with the
  * default delays these come 0.5 and 1 second after the press.
  */
@@ -16,6 +18,31 @@
 #include "game/characters/character_motor.h"
 
 namespace tavlin {
+
+namespace {
+
+// Whether the child is in the waiting state of exactly this button. Without a button the answer
+// is no, which keeps an unset pairing from matching a waiting state whose button is also empty.
+bool WaitsAt(const CharacterControler& child, const GA_Player_2Player_Button* button) {
+    if (!button) return false;
+    auto* waiting = dynamic_cast<State_WaitForButton*>(child.currentState().get());
+    return waiting && waiting->myButton.get() == button;
+}
+
+// Whether the partner is still in the game but no longer waits at the paired button. A partner
+// or a button that is gone does not count, since nobody could come back to complete the pair.
+bool PartnerLeft(const CharacterControler* partner, const GA_Player_2Player_Button* paired) {
+    return partner && paired && !WaitsAt(*partner, paired);
+}
+
+// Leaves the child waiting at `button` until the other child uses the paired one.
+void Park(GA_Player_2Player_Button& button, CharacterControler& child, engine::GameObject* caller) {
+    if (button.onStanding) button.onStanding->Action(caller);
+    child.stateMachine->SwitchState(std::make_shared<State_WaitForButton>(&button, button.otherButton.get(),
+                                                                          button.standingTags, button.loop));
+}
+
+}  // namespace
 
 void GA_Player_2Player_Button::PerformedAction() {
     // Busy: its chain is still held from the use of the child that holds it.
@@ -38,15 +65,12 @@
     // state and control flag.
     lastState = child->currentState();
     isControlled = child->myState.isControlled;
-    auto* waiting = other ? dynamic_cast<State_WaitForButton*>(other->currentState().get()) : nullptr;
-    // The otherButton test keeps an unset pairing from matching a waiting state whose button is
-    // also empty.
-    if (waiting && otherButton && waiting->myButton.get() == otherButton.get()) {
+    // Only the start of the press is decided here; Complete asks again once the child has arrived.
+    if (other && WaitsAt(*other, otherButton.get())) {
         StartRoutine(Complete(child, other, lastState, isControlled, objectUsing));
         return;
     }
-    if (onStanding) onStanding->Action(objectUsing.get());
-    child->stateMachine->SwitchState(std::make_shared<State_WaitForButton>(this, otherButton.get(), standingTags, loop));
+    Park(*this, *child, objectUsing.get());
 }
 
 engine::Routine GA_Player_2Player_Button::Complete(engine::Ref<CharacterControler> child,
@@ -56,9 +80,16 @@
     // The walk spans frames, so the child may have gone by now and must be checked before it is
     // dereferenced below.
     if (!child) co_return;
+    GA_Player_2Player_Button* paired = otherButton.get();
+    // The partner may have left its button during the walk as well. The child then waits here as
+    // a first child does: usingchar stays set because the child still holds this button, and the
+    // chain stays held because nothing was pressed.
+    if (PartnerLeft(partner.get(), paired)) {
+        Park(*this, *child, caller.get());
+        co_return;
+    }
     StartRoutine(PressTimer());
     usingchar = nullptr;
-    GA_Player_2Player_Button* paired = otherButton.get();
     if (paired) paired->usingchar = nullptr;
     if (onStanding) onStanding->Action(caller.get());
     operate::Hold(*child);
